When the wake-up callback throws inside SendMessage, the exception leaves the sender halfway through its round trip. The message is already handed to the owner, but the sender no longer waits for the answer, never gives the slot back and stays counted as being inside the window, so destroying the window hangs. A throwing wake-up should not break the round trip, whether the message went through the slot or the queue: the owner still gets to answer it, the window stays usable and can be destroyed, and the caller of SendMessage then receives the callback's exception.

SendMessage hands its message over first and calls FWakeUp second. In the queue path the call comes right after Enqueue(&P), and in the slot path it comes after the point where a blocked owner is notified. In both places the callback runs with nothing around it but the lock on FWakeMutex. If it throws, that lock is released and the exception unwinds straight out of SendMessage, past the wait for the answer and past Leave().

The callback is code that the window does not control. The GUI installs one through SetWakeUp, and such a callback probably posts something to an event loop, which can fail, for example when memory runs out. Nothing in the interface says that it must not throw, so I treat a throw as an input that SendMessage has to survive.

Take one sender whose message goes through the slot and whose wake-up throws std::runtime_error. Under the present lines FSenders rises from 0 to 1 and stays at 1, because the exception skips Leave(). The slot is left in the phase Full. The owner may still serve it and move it to Answered, but only the sender's Collect() sets it back to Free, and that sender is gone. From then on Claim() fails for later senders, which all have to use the queue, and the destructor waits for a count of 0 that never comes.

The queue path breaks in a similar way. P lives on the sender's stack, and Enqueue(&P) has already linked it when the callback throws. The design relies on the sender staying until P.State is Done, and the exception ends that wait early. So in this path too the cure is to let the sender finish its wait, and not merely to correct the count.

I considered taking the message back when the wake-up fails. For the slot this does not work with the operations that THandOverSlot offers: Unclaim() is meant for the Writing phase, and once the slot is Full the owner may move it to Serving at any moment. The owner may also have been woken already through FOwnerCv, so a failed callback does not prove that nobody will serve the message. Keeping the message and waiting for its answer is the one rule that suits both paths, and it agrees with the promise that SendMessage blocks until the owner has run the procedure.

I also do not want to swallow the exception. Today it reaches the caller of SendMessage, and a caller that handles it should keep getting it. So I hold it in a std::exception_ptr and rethrow it once the round trip is over. What the caller notices is the timing: the exception now arrives after the answer and no longer at once. The procedure's result is not delivered in that case, just as it is not delivered today.

Both paths need the same step, so I put it into a small helper, CallWakeUp, which locks the mutex, calls the callback if one is set, and returns what it threw or nullptr. It is a free function in the unnamed namespace that takes the mutex and the callback as parameters, so the class declaration does not change. The helper releases FWakeMutex before it returns, which matters because the sender must not hold that mutex while it waits for the owner.

The order at the end is the delicate part. In the slot path, Collect() has to run before the rethrow, so that the slot is Free for the next sender. SendThroughSlot then exits with an exception, as it does today when the callback throws, so SendMessage has to catch it, call Leave() and throw again. In the queue path I rethrow after Leave() on both ways out, after a successful spin and after blocking. By then the result is read and only the local exception pointer is still needed.

With the new lines, the same sender with the std::runtime_error goes on to spin or block until the slot is Answered, collects the answer and so sets the slot to Free. It then lowers FSenders from 1 back to 0 and passes the std::runtime_error to its caller. If the callback does not throw, the pointer is null, every check of it falls through, and the result is returned as before. One limit remains: if the failed callback was the only thing that would have woken the owner, the sender waits until the owner next serves messages, as it does when no callback is set.

A test should install a callback that throws, send from a second thread, and let the owner call WaitAndServe. It should check that the procedure ran once, that the sender caught the exception, that a further message with a working callback returns its result, and that the window can be destroyed. A second case should keep the slot occupied with a first sender and let the callback throw only for the second one, so that the queue path is covered as well.

@@ -1,6 +1,7 @@
 #include "capi/MessageWindow.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace velmar {
@@ -46,6 +47,20 @@
   return Cv.wait_until(Lock, Now + Bound, P);
 }
 
+// Calls WakeUp, if one is set, under its mutex, and returns what it threw
+// (nullptr if nothing). The sender has handed its message to the owner by
+// then, so it must not leave before the answer: it keeps the exception and
+// rethrows it as its last step.
+std::exception_ptr CallWakeUp(std::mutex& WakeMutex, const std::function<void()>& WakeUp) {
+  std::lock_guard<std::mutex> WakeLock(WakeMutex);
+  try {
+    if (WakeUp) WakeUp();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TMessageWindow::TMessageWindow(TWindowProc Proc) : FProc(std::move(Proc)), FOwner(std::this_thread::get_id()) {}
@@ -149,12 +164,9 @@
     std::lock_guard<std::mutex> Lock(FMutex);
     FOwnerCv.notify_all();
   }
-  {
-    // Its own mutex, so that a wake-up may call Poke or anything else that
-    // takes FMutex.
-    std::lock_guard<std::mutex> WakeLock(FWakeMutex);
-    if (FWakeUp) FWakeUp();
-  }
+  // Under a mutex of its own, so that a wake-up may call Poke or anything
+  // else that takes FMutex.
+  const std::exception_ptr WakeUpError = CallWakeUp(FWakeMutex, FWakeUp);
   const auto Answered = [this] { return SlotNow() == THandOverSlot::Answered; };
   if (!Spin(FSenderSpin, SpinBound, Answered)) {
     std::unique_lock<std::mutex> Lock(FMutex);
@@ -163,6 +175,8 @@
     FSlotCv.wait(Lock, Answered);
   }
   Result = FSlot.Collect();
+  // Only now: the slot is free for the next sender.
+  if (WakeUpError) std::rethrow_exception(WakeUpError);
   return true;
 }
 
@@ -176,7 +190,15 @@
 
   FSenders.fetch_add(1, std::memory_order_acq_rel);
   intptr_t Result = 0;
-  if (SendThroughSlot(Msg, WParam, LParam, Result)) {
+  bool Sent = false;
+  try {
+    Sent = SendThroughSlot(Msg, WParam, LParam, Result);
+  } catch (...) {
+    // The wake-up threw; the round trip itself is complete.
+    Leave();
+    throw;
+  }
+  if (Sent) {
     Leave();
     return Result;
   }
@@ -195,14 +217,13 @@
     Enqueue(&P);
     if (FOwnerWaits.load()) FOwnerCv.notify_all();
   }
-  {
-    std::lock_guard<std::mutex> WakeLock(FWakeMutex);
-    if (FWakeUp) FWakeUp();
-  }
+  // The queue links P: even if the wake-up throws, stay until P is answered.
+  const std::exception_ptr WakeUpError = CallWakeUp(FWakeMutex, FWakeUp);
   const auto IsDone = [&P] { return P.State.load(std::memory_order_acquire) == Pending::Done; };
   if (Spin(FSenderSpin, SpinBound, IsDone)) {
     Result = P.Result;
     Leave();
+    if (WakeUpError) std::rethrow_exception(WakeUpError);
     return Result;
   }
   std::unique_lock<std::mutex> Lock(FMutex);
@@ -210,6 +231,7 @@
   if (P.State.compare_exchange_strong(Expected, Pending::Waits, std::memory_order_acq_rel)) P.Cv.wait(Lock, IsDone);
   Result = P.Result;
   Leave();
+  if (WakeUpError) std::rethrow_exception(WakeUpError);
   return Result;
 }
 
